Area and volume units can be typed in far fewer ways than the lengths they are built from. For Area, `findUnit` knows "um2" but refuses "µm2", the Greek-letter "μm²", "inch²" and "sq ft", although Length accepts "µm", "μm" and "inch". Someone who types a sensible unit gets −1. Squares and cubes should be recognised with the symbol or word spellings of their length, written with a raised digit, a plain digit, a caret, or a leading "sq" or "cu". The inch and foot marks should stay lengths only. Spellings accepted today, conversion factors and unit order must not change.

`isSpelling` compares the given text with the unit's symbol, its name and up to two entries of `otherSpellings`. In the area and volume tables those two entries are used up by the plain digit and the caret form, for example "um2" and "um^2" for `SquareMicrometer`. Every other way to write the unit fails, because the comparison is byte for byte.

The micrometer shows the gap best. The length entry takes the symbol with the micro sign U+00B5, the letter u, and the Greek mu U+03BC, which many keyboards and documents produce instead of the micro sign. The area entry takes the micro sign only together with the raised two. So "µm2" with the micro sign is refused, and so is "μm²" with the Greek letter, although the two characters usually look the same on screen.

This matters because typed text ends up here. The command line passes a unit argument to `findUnit`, and the unit converter behind the spin boxes passes it the trimmed text that probably follows the number. A result of −1 there means the input names no unit, and the person who typed it can hardly see why.

The obvious small remedy is to enlarge `otherSpellings` and list more combinations. The micrometer alone has three base spellings and three ways to write the exponent, which gives nine texts per power before any "sq" form. Listing them by hand for both tables would repeat what the length table already says, and the next spelling given to a length would be forgotten in its square and cube.

Another option is to normalise the text first, turning both mu characters into u and raised digits into plain ones. That needs rewriting the string, and it would also loosen the comparison for lengths, angles and percent, which have no such problem. I prefer to describe the actual relation: a square inch is the inch, squared.

So a `Unit` gets a pointer to its `length` and one to its `power`, both null for units that are not powers. `Power` holds the exponent, the suffixes that may follow a length and the prefixes that may precede it. `isPowerSpelling` strips one suffix or prefix from the text and asks whether the rest is a plain spelling of the length. It works on `string_view` only, so the lookup still allocates nothing.

Once the relation is in the table, the factors can follow from it too. Today 64516/100 and 28316846592/1000 are products worked out by hand. `powerOf` multiplies the numerator and the denominator of the length as often as the exponent says, at compile time. For the inch this gives 254 × 254 = 64516 over 100, and 16387064 over 1000 for the cube, exactly the present numbers, so conversion results stay identical to the last bit.

That identity depends on the products being exact in double. All length factors are whole numbers, so a product is exact as long as it stays below 2⁵³. The largest one here is 28316846592, far below that limit. I pin the condition with `static_assert` over both tables, because a later cube of a very small unit could exceed it without any visible sign.

The length is looked up by name through `lengthNamed` rather than by index, since an index would silently point at another unit if the length table were reordered. The tables are `constexpr`, so a misspelled length name reaches the `throw` during constant evaluation and fails to compile. No exception can arise at run time from this. The liter is no cube of a listed length, so it keeps its own entry with 1e6 and "L".

The inch and foot marks need care. They currently sit in `otherSpellings` beside "inch" and "foot", and building powers on them would make `'2` a spelling of the square foot. Someone who types 5'2 means five feet two inches, and an area field should not quietly read that as 5 ft². I therefore move the marks into a separate `mark` field that `isSpelling` checks only for the unit itself. `"` still gives `Inch` and `'` still gives `Foot` under Length.

For the prefixes I accept "sq" and "cu", each with or without a full stop, followed by any number of spaces, including none. That covers "sq ft", "sq. ft" and "sqft". If only spaces or nothing follow the prefix, the rest is empty and matches no length. Case still counts, so "Sq ft" is refused just as "MM" is. The full name of a length is not used as a base, because "Inch2" is neither a symbol nor something people type.

Take "μm²" with the Greek letter under Area. At present it is compared with "SquareMicrometer", the micro-sign symbol, "um2" and "um^2", matches none, and gives −1. Afterwards the suffix "²" is stripped, the rest "μm" is found among the micrometer's other spellings, and the result is `SquareMicrometer`.

Now take "sq ft". It gives −1 today. Afterwards the prefix "sq" is stripped, the space is skipped, "ft" matches the foot's symbol, and the result is `SquareFoot`. A value of 2 in that unit is 2 × 9290304 / 100 = 185806.08 mm², the same value that "ft2" leads to now. By contrast, "mm" under Area still gives −1, because neither a suffix nor a prefix is there to strip. The comment on `findUnit` explains that case by the length table alone, so I reword it.

A test should check that every spelling accepted today still gives the same unit, and then try each suffix and prefix on at least the micrometer, with both mu characters, and on the inch. It should pin −1 for `'2` and `"²` under Area, for a bare "sq", for "mm" under Area and for "mm2" under Volume. It should also compare the conversion of 1 unit of each area and volume with the known factors, and check that `getUnits` returns the units in their present order.

@@ -2,7 +2,9 @@
  * Holds fixed tables of quantities and their units and answers the LyrQuantity queries from them
  * by linear search. A unit converts to the internal unit of its quantity, the first in its table,
  * as value × numerator / denominator, and back as value × denominator / numerator, both through
- * scaled(). Quantities and units are identified by the Lyrenum made from their names, and the
+ * scaled(). The units of area and volume, but for the liter, are squares and cubes of length units:
+ * their factors and the ways to spell them follow from the length table.
+ * Quantities and units are identified by the Lyrenum made from their names, and the
  * identifier −1 matches nothing. The list functions and getUnitSymbol run inside lyrOrNothing, so
  * running out of memory gives an empty result and a report.
  */
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <numbers>
 #include <span>
+#include <stdexcept>
 #include <string_view>
 
 #include <lyr_core/LyrError.h>
@@ -24,6 +27,15 @@
 
 // The context passed to LyrI18n::translate for every unit and quantity name.
 constexpr const char* translationContext = "Quantity";
+
+// A power of a length, and the ways to write it around a spelling of that length.
+struct Power {
+    int exponent;
+    std::array<std::string_view, 3> suffixes;  // right after the length, as in "mm²"
+    std::array<std::string_view, 2> prefixes;  // before it, with or without spaces between, as in "sq ft"
+};
+constexpr Power square = {2, {"\u00b2", "^2", "2"}, {"sq", "sq."}};
+constexpr Power cube = {3, {"\u00b3", "^3", "3"}, {"cu", "cu."}};
 
 // 1 unit is numerator / denominator internal units, two numbers that double holds exactly (but for π).
 struct Unit {
@@ -32,8 +44,13 @@
     // Example: Inch is 254/10, so 2 in becomes 2 × 254 / 10 = 50.8 mm.
     double numerator;
     double denominator;
-    // Extra spellings that findUnit accepts; unused slots stay null and isSpelling skips them.
+    // Extra spellings that findUnit accepts, also inside a power ("inch" in "inch²"); unused slots stay null.
     std::array<const char*, 2> otherSpellings{};
+    // A sign that names the unit only by itself, like the ' of feet: 5'2 typed for an area is not 5 ft².
+    const char* mark = nullptr;
+    // For the square or cube of a length: that length and the power. Both are null for every other unit.
+    const Unit* length = nullptr;
+    const Power* power = nullptr;
 
     // By name, since plug-ins register some of the names too and the first registration fixes the number.
     Lyrenum id() const { return Lyrenum(name, false); }
@@ -55,29 +72,60 @@
     {"Meter", "m", 1000, 1},
     {"Micrometer", "\u00b5m", 1, 1000, {"um", "\u03bcm"}},
     {"Nanometer", "nm", 1, 1e6},
-    {"Inch", "in", 254, 10, {"inch", "\""}},
-    {"Foot", "ft", 3048, 10, {"foot", "'"}},
+    {"Inch", "in", 254, 10, {"inch"}, "\""},
+    {"Foot", "ft", 3048, 10, {"foot"}, "'"},
     {"Mil", "mil", 254, 10000, {"thou"}},
 };
-// Area and volume factors are the squares and cubes of the length factors: 25.4² = 645.16 =
-// 64516/100, 25.4³ = 16387.064, 304.8² = 92903.04, and one liter is 10⁶ mm³.
+// The entry of lengthUnits with this name. The tables below are built at compile time, where the
+// throw for an unknown name is a compile error.
+constexpr const Unit& lengthNamed(std::string_view name) {
+    for (const Unit& unit : lengthUnits) {
+        if (name == unit.name) {
+            return unit;
+        }
+    }
+    throw std::invalid_argument("no such length unit");
+}
+
+// The square or cube of a length. Its factors are those of the length raised to the power: 1 in =
+// 254/10 mm makes 1 in² = 64516/100 mm² and 1 in³ = 16387064/1000 mm³.
+constexpr Unit powerOf(const Power& power, std::string_view lengthName, const char* name, const char* symbol) {
+    const Unit& length = lengthNamed(lengthName);
+    Unit unit{name, symbol, 1, 1};
+    for (int i = 0; i < power.exponent; ++i) {
+        unit.numerator *= length.numerator;
+        unit.denominator *= length.denominator;
+    }
+    unit.length = &length;
+    unit.power = &power;
+    return unit;
+}
+
 constexpr Unit areaUnits[] = {
-    {"SquareMillimeter", "mm\u00b2", 1, 1, {"mm2", "mm^2"}},
-    {"SquareCentimeter", "cm\u00b2", 100, 1, {"cm2", "cm^2"}},
-    {"SquareMeter", "m\u00b2", 1e6, 1, {"m2", "m^2"}},
-    {"SquareMicrometer", "\u00b5m\u00b2", 1, 1e6, {"um2", "um^2"}},
-    {"SquareInch", "in\u00b2", 64516, 100, {"in2", "in^2"}},
-    {"SquareFoot", "ft\u00b2", 9290304, 100, {"ft2", "ft^2"}},
+    powerOf(square, "Millimeter", "SquareMillimeter", "mm\u00b2"),
+    powerOf(square, "Centimeter", "SquareCentimeter", "cm\u00b2"),
+    powerOf(square, "Meter", "SquareMeter", "m\u00b2"),
+    powerOf(square, "Micrometer", "SquareMicrometer", "\u00b5m\u00b2"),
+    powerOf(square, "Inch", "SquareInch", "in\u00b2"),
+    powerOf(square, "Foot", "SquareFoot", "ft\u00b2"),
 };
 constexpr Unit volumeUnits[] = {
-    {"CubicMillimeter", "mm\u00b3", 1, 1, {"mm3", "mm^3"}},
-    {"CubicCentimeter", "cm\u00b3", 1000, 1, {"cm3", "cm^3"}},
-    {"CubicMeter", "m\u00b3", 1e9, 1, {"m3", "m^3"}},
-    {"CubicMicrometer", "\u00b5m\u00b3", 1, 1e9, {"um3", "um^3"}},
-    {"CubicInch", "in\u00b3", 16387064, 1000, {"in3", "in^3"}},
-    {"CubicFoot", "ft\u00b3", 28316846592, 1000, {"ft3", "ft^3"}},
+    powerOf(cube, "Millimeter", "CubicMillimeter", "mm\u00b3"),
+    powerOf(cube, "Centimeter", "CubicCentimeter", "cm\u00b3"),
+    powerOf(cube, "Meter", "CubicMeter", "m\u00b3"),
+    powerOf(cube, "Micrometer", "CubicMicrometer", "\u00b5m\u00b3"),
+    powerOf(cube, "Inch", "CubicInch", "in\u00b3"),
+    powerOf(cube, "Foot", "CubicFoot", "ft\u00b3"),
+    // The cube of no length in the table; one liter is 10⁶ mm³.
     {"Liter", "l", 1e6, 1, {"L"}},
 };
+// The length factors are whole numbers, so their products are exact as long as they stay below 2⁵³.
+constexpr bool hasExactFactors(const Unit& unit) {
+    return unit.numerator < 0x1p53 && unit.denominator < 0x1p53;
+}
+static_assert(std::all_of(std::begin(areaUnits), std::end(areaUnits), hasExactFactors));
+static_assert(std::all_of(std::begin(volumeUnits), std::end(volumeUnits), hasExactFactors));
+
 // 1° is π/180 rad; this is the one factor that double cannot hold exactly.
 constexpr Unit angleUnits[] = {
     {"Radian", "rad", 1, 1},
@@ -121,11 +169,35 @@
     return nullptr;
 }
 
+// The symbol and the other spellings: the texts that the spelling of a power may be built on.
+bool isPlainSpelling(const Unit& unit, std::string_view text) {
+    return text == unit.symbol ||
+           std::any_of(unit.otherSpellings.begin(), unit.otherSpellings.end(),
+                       [&](const char* spelling) { return spelling != nullptr && text == spelling; });
+}
+
+// Whether the text is this power of the length, for example "ft²", "ft^2", "ft2", "sq ft" or "sq. ft".
+bool isPowerSpelling(const Unit& length, const Power& power, std::string_view text) {
+    const auto matchesWithSuffix = [&](std::string_view suffix) {
+        return text.ends_with(suffix) && isPlainSpelling(length, text.substr(0, text.size() - suffix.size()));
+    };
+    const auto matchesWithPrefix = [&](std::string_view prefix) {
+        if (!text.starts_with(prefix)) {
+            return false;
+        }
+        std::string_view rest = text.substr(prefix.size());
+        // Where only spaces follow, the rest becomes empty, and that spells no length.
+        rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+        return isPlainSpelling(length, rest);
+    };
+    return std::any_of(power.suffixes.begin(), power.suffixes.end(), matchesWithSuffix) ||
+           std::any_of(power.prefixes.begin(), power.prefixes.end(), matchesWithPrefix);
+}
+
 // Bytes are compared exactly, so "MM" or "Mm" matches no unit.
 bool isSpelling(const Unit& unit, std::string_view text) {
-    const auto matches = [&](const char* spelling) { return spelling != nullptr && text == spelling; };
-    return matches(unit.symbol) || matches(unit.name) ||
-           std::any_of(unit.otherSpellings.begin(), unit.otherSpellings.end(), matches);
+    return isPlainSpelling(unit, text) || text == unit.name || (unit.mark != nullptr && text == unit.mark) ||
+           (unit.length != nullptr && isPowerSpelling(*unit.length, *unit.power, text));
 }
 
 // The product comes first, so that 90° is 90 π / 180; only where it overflows the quotient does.
@@ -188,8 +260,8 @@
     return findUnitIn(findQuantity(quantity), unit) != nullptr;
 }
 
-// Example: findUnit(Length, "\"") gives Inch, while findUnit(Area, "mm") gives −1, since "mm" is
-// spelled only in the length table.
+// Example: findUnit(Length, "\"") gives Inch and findUnit(Area, "sq ft") gives SquareFoot, while
+// findUnit(Area, "mm") gives −1, since a length without a power names no area.
 Lyrenum LyrQuantity::findUnit(Lyrenum quantity, const LyrString& text) {
     const Unit* const found =
         findUnitIn(findQuantity(quantity), [&](const Unit& unit) { return isSpelling(unit, text.view()); });
